The code that builds the dinosaur rig repeats itself. Every part call passes the world and the species index again, the left and right legs and arms are written as separate calls with hand-applied mirroring, and creating a part repeats the create-and-place steps already used for plain points. A wrong side, joint or species index in one of these calls is easy to miss. Please simplify this so that the mirroring rule is stated once and the rig reads as a plain list of joints. Object names, hierarchy, creation order, positions and meshes must stay exactly as they are, because clips address parts by name.

The rig is assembled through `addPart`, which takes six arguments: the world, the parent, the name, the species, the part and the position. Within one rig, two of those six never change: the world and the species index. `buildDinoRig` still passes both in each of its six `addPart` calls, and `addLegs` passes them in eight more. The arguments that actually differ between calls, namely the parent, the name, the part and the joint, are hard to pick out among the repeated ones.

The legs and arms add a second kind of repetition. For each pair, `addLegs` calls `addPart` twice with the same parent and part, once with the hip as it stands and once with the hip multiplied by `mirror`. The rule that the right side is the left side with z flipped is therefore applied by hand in four places. If one call used `rig.backHip` where its partner used `rig.frontHip`, the code would still compile and the dinosaur would simply look wrong.

There is also a smaller overlap: the first two statements of `addPart` do what `addPoint` does, which is to create a child object and set its local position. A part is really a point that also carries a `MeshRenderer`, so I want the code to express it that way.

I will introduce a small struct, `PartBuilder`, that holds the world and the species for one rig. Its `add` method calls `addPoint` and then attaches the mesh. Its `addPair` method takes a base name and the +z hip, and adds the "L" part followed by the mirrored "R" part. A free function for pairs alone would remove the mirroring repetition, but it would need the same six arguments and pass two of them straight through. The struct solves both problems with one idea, and it stays local to the anonymous namespace.

I considered dropping the world argument and asking the parent transform for its world instead. That would shorten the calls too, but the builders are deliberately handed the world they fill, and `buildDinoRig` has to keep its `world` parameter for its callers anyway. Keeping the world explicit in the struct avoids relying on the parent for it. I also considered a table of joints that a loop walks over, but parents depend on parts created earlier, so a table would need indices or name lookups and would read worse than six direct calls.

`add` will return the new part's `eng::Transform&` rather than its `GameObject`. In `buildDinoRig`, every returned object is used only for its `transform()`: as the parent of the next part, as the body passed to `addLegs`, or as the head that the function returns. Returning the transform directly removes that extra step from each use.

Names are the sensitive part, because clips find parts by path, for example "Body/ArmL" on a biped or "LegFR" on a quadruped. With `addPair`, the base names are "Leg" and "Arm" for bipeds and "LegF" and "LegB" for quadrupeds, and the side letter is appended. A biped thus still gets LegL, LegR, ArmL and ArmR in that order, and a quadruped still gets LegFL, LegFR, LegBL and LegBR. The cost is that searching this code for "LegFL" no longer finds the place that creates it, so I will say in the opening comment where the side letter comes from.

Take a biped whose `rig.backHip` is (-0.5, 3, 1.2). Today the two leg calls place LegL at (-0.5, 3, 1.2) and LegR at that vector times (1, 1, -1), which is (-0.5, 3, -1.2). With `addPair(model, "Leg", DinoPart::Leg, rig.backHip)`, the first `add` receives the hip unchanged and the second receives the same product, so both objects land at the same coordinates under the same parent. For a quadruped with `rig.frontHip` at (2, 2.5, 1), LegFL stays at (2, 2.5, 1) and LegFR at (2, 2.5, -1), both still using the `FrontLeg` mesh.

Sibling order does not move either, since `addPair` adds left before right and `addLegs` keeps its sequence of pairs. Arms must still hang from the body while legs hang from the model root, so `addLegs` continues to take both transforms, and its comment about that difference stays. The remark about one mesh serving both sides moves to `addPair`, where the mirroring now happens. The new code uses `std::string` and `std::move` directly, so I will include `<string>` and `<utility>` explicitly instead of depending on other headers for them.

Nothing outside has to change: `buildDinoRig` keeps its signature, which the model builder and the animal code both depend on, and still returns the head's transform, which only the model builder uses. A useful test would build one biped and one quadruped, look up each documented rig path, and check that every right-hand part has the left-hand position with z negated. It should also check that arms are children of Body and legs are children of the root, since a wrong parent or a wrong base name is the most likely mistake in this kind of refactor.

@@ -3,11 +3,14 @@
  * rigOf turns a look into joint offsets, buildDinoRig hangs the meshes at them, and buildDinoModel
  * scales the result and adds the game's points and clips. The order matters: the scale comes from
  * measuring the finished rig, and the camera points are placed by dividing by that scale. Object
- * names double as clip paths, so renaming a part here means changing the clips too.
+ * names double as clip paths, so renaming a part here means changing the clips too. Legs and arms
+ * are named by pair: PartBuilder::addPair appends the side letter, L or R.
  */
 #include "content/dinos/dino_model.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/dinos/dino_clips.h"
@@ -26,37 +29,42 @@
 
 namespace {
 
-eng::GameObject& addPart(eng::World& world, eng::Transform& parent, const char* name, int species,
-                         DinoPart part, vec3 at) {
-  eng::GameObject& object = eng::createObject(world, name, &parent);
-  object.transform().setLocalPosition(at);
-  object.addComponent<eng::MeshRenderer>(dino_meshes::part(species, part));
-  return object;
-}
-
 eng::GameObject& addPoint(eng::World& world, eng::Transform& parent, std::string name, vec3 at) {
   eng::GameObject& point = eng::createObject(world, std::move(name), &parent);
   point.transform().setLocalPosition(at);
   return point;
 }
 
-// The same mesh serves both sides; multiplying a hip by the mirror vector only flips its z. A
-// biped's arms hang from the body and follow its motion, while legs hang from the model root, so
+// Adds the parts of one rig: points that carry the meshes of one species.
+struct PartBuilder {
+  eng::World& world;
+  int species;
+
+  eng::Transform& add(eng::Transform& parent, std::string name, DinoPart part, vec3 at) const {
+    eng::GameObject& object = addPoint(world, parent, std::move(name), at);
+    object.addComponent<eng::MeshRenderer>(dino_meshes::part(species, part));
+    return object.transform();
+  }
+
+  // `hip` is the left one, on the +z side. The same mesh serves both sides; the right hip only
+  // has its z flipped.
+  void addPair(eng::Transform& parent, const std::string& name, DinoPart part, vec3 hip) const {
+    add(parent, name + "L", part, hip);
+    add(parent, name + "R", part, hip * vec3(1, 1, -1));
+  }
+};
+
+// A biped's arms hang from the body and follow its motion, while legs hang from the model root, so
 // moving the body leaves them in place.
-void addLegs(eng::World& world, eng::Transform& model, eng::Transform& body, const DinoLook& look,
-             const DinoRig& rig, int species) {
-  const vec3 mirror{1, 1, -1};
+void addLegs(const PartBuilder& parts, eng::Transform& model, eng::Transform& body,
+             const DinoLook& look, const DinoRig& rig) {
   if (look.biped) {
-    addPart(world, model, "LegL", species, DinoPart::Leg, rig.backHip);
-    addPart(world, model, "LegR", species, DinoPart::Leg, rig.backHip * mirror);
-    addPart(world, body, "ArmL", species, DinoPart::FrontLeg, rig.frontHip);
-    addPart(world, body, "ArmR", species, DinoPart::FrontLeg, rig.frontHip * mirror);
+    parts.addPair(model, "Leg", DinoPart::Leg, rig.backHip);
+    parts.addPair(body, "Arm", DinoPart::FrontLeg, rig.frontHip);
     return;
   }
-  addPart(world, model, "LegFL", species, DinoPart::FrontLeg, rig.frontHip);
-  addPart(world, model, "LegFR", species, DinoPart::FrontLeg, rig.frontHip * mirror);
-  addPart(world, model, "LegBL", species, DinoPart::Leg, rig.backHip);
-  addPart(world, model, "LegBR", species, DinoPart::Leg, rig.backHip * mirror);
+  parts.addPair(model, "LegF", DinoPart::FrontLeg, rig.frontHip);
+  parts.addPair(model, "LegB", DinoPart::Leg, rig.backHip);
 }
 
 // Camera points behind and above the dinosaur (the first is where the rig starts), the point
@@ -143,14 +151,15 @@
 eng::Transform& buildDinoRig(eng::World& world, eng::Transform& root, int index) {
   const DinoLook& look = dinoLooks()[static_cast<std::size_t>(index)];
   const DinoRig rig = rigOf(look);
-  eng::GameObject& body = addPart(world, root, "Body", index, DinoPart::Body, rig.body);
-  eng::GameObject& neck = addPart(world, body.transform(), "Neck", index, DinoPart::Neck, rig.neck);
-  eng::GameObject& head = addPart(world, neck.transform(), "Head", index, DinoPart::Head, rig.head);
-  addPart(world, head.transform(), "Jaw", index, DinoPart::Jaw, rig.jaw);
-  eng::GameObject& tail = addPart(world, body.transform(), "Tail", index, DinoPart::Tail, rig.tail);
-  addPart(world, tail.transform(), "TailTip", index, DinoPart::TailTip, rig.tailTip);
-  addLegs(world, root, body.transform(), look, rig, index);
-  return head.transform();
+  const PartBuilder parts{world, index};
+  eng::Transform& body = parts.add(root, "Body", DinoPart::Body, rig.body);
+  eng::Transform& neck = parts.add(body, "Neck", DinoPart::Neck, rig.neck);
+  eng::Transform& head = parts.add(neck, "Head", DinoPart::Head, rig.head);
+  parts.add(head, "Jaw", DinoPart::Jaw, rig.jaw);
+  eng::Transform& tail = parts.add(body, "Tail", DinoPart::Tail, rig.tail);
+  parts.add(tail, "TailTip", DinoPart::TailTip, rig.tailTip);
+  addLegs(parts, root, body, look, rig);
+  return head;
 }
 
 // Walks the tree with an explicit stack, carries each mesh's box into model space and grows the
